Points, lines and loose vertices still affect the flattened model, although only triangles should. If every triangle corner in a mesh has alpha 0, that alpha is meant to be ignored. But a single vertex with alpha above 0 that no triangle uses makes it count, and the triangles come out fully transparent. A mesh made only of points and lines also still registers its material, so the model can carry materials and pictures that no triangle uses. Let only triangle corners decide whether a mesh's alpha means anything, and let meshes without triangles contribute no material or picture.

The flattening keeps only faces with three indices, and both TrianglesOf and the loop in Flattening::Add test mNumIndices for that. Two decisions in Add are made before that loop and ignore the rule. HasAlpha runs over mColors[0] for all mNumVertices vertices, and m_materials.Of(mesh) is called for whatever mesh arrives, whether or not any of its faces will pass the test.

The alpha decision has the more visible effect. The comment on HasAlpha says that some files have alpha 0 in all corners and mean nothing by it, but the code asks about vertices, not corners. The two differ as soon as a mesh holds a vertex that no triangle uses, for example one that belongs to a line, or one left over from a vertex array shared between several meshes. If that vertex has a positive alpha, HasAlpha returns true, material.opaque stays as the material gave it, and the zeros in the real corners are taken at face value.

Take a mesh with four vertices whose alphas are 0, 0, 0 and 1, a single face with indices 0, 1, 2, and a material that is not opaque by itself. Today HasAlpha finds the 1 at vertex 3 and returns true, so the three corners probably end up with alpha 0 and the triangle cannot be seen. If only the corners of triangles are asked, HasAlpha sees 0, 0, 0 and returns false. The mesh is then opaque, and its corners get alpha 1. With alphas 0, 0, 0.5, 1 both versions return true, because vertex 2 is a real corner.

The change can only go in one direction. The corners of triangles are a subset of the vertices, so a mesh that counts as having no alpha today still does. A mesh whose triangles have even one corner with alpha above 0 also keeps its transparency. The only meshes treated differently are those whose positive alphas all lie outside the triangles, and those are the ones that are wrong now.

The material decision needs a check at the top of Add. SceneMaterials collects the materials that meshes use, each once, so calling Of for a mesh of lines adds an entry, and probably its picture too, that no triangle refers to. Consider a scene whose first mesh is one line with material A and whose second is one triangle with material B. Today the model lists both, and the triangle probably refers to index 1. When Add returns before calling Of for the line mesh, only B remains, at index 0. That shift is harmless because the triangle's index is pushed from the same MeshMaterial. It also matches what FlattenScene promises: the materials and pictures that the triangles use.

I could filter such meshes in the walk instead, but ForEachMesh also serves the counting and only knows indices and places. Add is where the material is requested, so the check belongs there. It costs at most one pass over the faces, which Add makes anyway. Since the three-index test would now appear in four places, I give it one name, IsTriangle, so that the count, the loop, the alpha question and the early return cannot drift apart.

Reading alpha through face indices brings one new concern. HasAlpha runs before the loop that compares each index with mNumVertices, so it has to make that comparison itself before it looks up a colour. An index beyond the vertices simply contributes no alpha there. The loop still reaches that face and sets the existing failure, "a triangle has a corner that the file lacks", so the outcome for such a file stays the same.

Tests should pin down the four-vertex mesh above in both variants, one expecting alpha 1 in all corners and the other keeping 0, 0 and 0.5. Another should flatten the line mesh followed by the triangle mesh, and expect one material and a triangle that refers to it. A mesh that mixes a line and a triangle should still register its material, since it has a triangle that needs it.

@@ -53,11 +53,14 @@
     }
 }
 
-// Only faces with three indices count. Points and lines left after triangulation do not, just as
-// Add leaves them out.
+// Only faces with three indices count. Points and lines left after triangulation do not: they add
+// nothing to the model and have no say in how the triangles beside them look.
+bool IsTriangle(const aiFace& face) {
+    return face.mNumIndices == 3;
+}
+
 std::int64_t TrianglesOf(const aiMesh& mesh) {
-    return std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces,
-                         [](const aiFace& face) { return face.mNumIndices == 3; });
+    return std::count_if(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, IsTriangle);
 }
 
 // The triangles of all places, or more than the limit as soon as they are.
@@ -82,6 +85,8 @@
           m_linearColours(rules.linearColours),
           m_model(model) {}
 
+    // Adds the mesh's triangles and the material they use; a mesh without triangles leaves nothing
+    // in the model.
     void Add(const aiMesh& mesh, const Eigen::Affine3d& place);
 
 private:
@@ -102,14 +107,24 @@
     return model;
 }
 
-// Some files have alpha 0 in all corners and mean nothing by it.
+// Some files have alpha 0 in all corners and mean nothing by it. Only the corners of triangles are
+// asked: the mesh may have further vertices, of points and lines or of no face at all.
 bool HasAlpha(const aiMesh& mesh) {
     const aiColor4D* colours = mesh.mColors[0];
-    return colours && std::any_of(colours, colours + mesh.mNumVertices,
-                                  [](const aiColor4D& colour) { return colour.a > 0; });
+    if (!colours) return false;
+    // An index beyond the vertices has no alpha; Add reports it as a failure.
+    const auto shows = [&](unsigned vertex) {
+        return vertex < mesh.mNumVertices && colours[vertex].a > 0;
+    };
+    return std::any_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, [&](const aiFace& face) {
+        return IsTriangle(face) &&
+               std::any_of(face.mIndices, face.mIndices + face.mNumIndices, shows);
+    });
 }
 
 void Flattening::Add(const aiMesh& mesh, const Eigen::Affine3d& place) {
+    // Asking for the material adds it to the model, so a mesh of points and lines must not.
+    if (std::none_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, IsTriangle)) return;
     MeshMaterial material = m_materials.Of(mesh);
     material.opaque = material.opaque || !HasAlpha(mesh);
     // A negative determinant mirrors the mesh. Reading the corners as 2, 1, 0 keeps the triangles
@@ -119,7 +134,7 @@
     Surface& surface = m_model.surface;
     for (unsigned i = 0; i < mesh.mNumFaces; ++i) {
         const aiFace& face = mesh.mFaces[i];
-        if (face.mNumIndices != 3) continue;
+        if (!IsTriangle(face)) continue;
         Triangle triangle;
         Corners corners;
         for (std::size_t k = 0; k < 3; ++k) {
